The round-trip benchmark claims to behave like the session during a transfer, but the frame it repeats is always the handshake, with its 5-byte reply. A transfer moves rows, so its frames and replies have other lengths, and the benchmark cannot time them. An optional second argument, `handshake`, `download` or `upload`, should choose which exchange is repeated, and without it the handshake should still be used. The report should name the chosen exchange and give the wire time for its own frame and reply lengths. Any other word should be refused with a message before the benchmark starts.

The benchmark measures what the software adds to the wire time, and its opening comment says that the tool answers each reply the way the session does during a transfer. The request, however, always writes `qz::frames::kHandshake`, and `onComm` always waits for `kHandshakeReplyLength` bytes. The only exchange it can time is therefore 12 bytes out and 5 bytes back, which is not what a transfer repeats.

A download sends a 15-byte row frame and gets a 3-byte acknowledgement. An upload sends a 6-byte request and gets 14 bytes back. These lengths are `kRowFrameLength`, `kDownloadAckLength`, `kShortLength` and `kUploadRowLength` in `protocol/frames.h`. The longer upload reply is the interesting case, because it has more chances to reach the port adapter in pieces, and each piece may mean one more notification before the next frame can leave.

Replacing the frame alone is not enough, because the reply threshold belongs to it. With the present threshold of 5, a 3-byte download acknowledgement never satisfies `got >= 5`, so the second request is never sent and the run ends at the 60-second limit. An upload reply that arrives as 8 bytes and then 6 fails the other way. The 8 bytes already trigger the next request, `got` goes back to 0, and the remaining 6 bytes then pass for a whole reply. The frame and its reply length therefore have to be chosen together.

I put them in a small table, `kExchanges`, where each entry holds a name, the frame as hex text, the frame length and the reply length. `request` and `onComm` read the chosen entry through `kind`. An upload reply split into 8 and 6 bytes now leaves `got` at 8, which is below 14, and the next request goes out only when `got` reaches 14. A download acknowledgement is complete at 3 bytes.

Another way is to run all three exchanges one after the other in one process. That needs care at each changeover: the last reply of one kind has to be read completely before the next kind starts, and the gap between two kinds must not count as a turnaround. It also multiplies the number of log entries, while the simulator keeps 10000 of them by default. One kind per run avoids all of this, and comparing kinds only takes three invocations.

The frames stay hex text, so `HexTextToBytes` remains the single way out, and the handshake still takes exactly the path it takes today. The download text is D0, row 0, twelve zero data bytes and 55, which makes 15 bytes. The upload text is A2 00 00 AA FE FF, which makes 6 bytes. Both match the shapes that the simulator's frame reader describes for a download row and an upload request.

I name row 0 in every download and upload instead of stepping through the image. The row number affects neither the frame length nor the expected reply length, and those lengths are what distinguish the kinds here. Stepping through the rows would bring in the question of how the last row is acknowledged, which has nothing to do with turnaround. Writing zeros to row 0 is harmless, because the controller is a simulator that the benchmark creates for itself.

The kind becomes the second argument, after the count, so an invocation with no argument or with only a count still repeats the handshake. A second argument is ignored at present, so `qz_round_trip_bench 500 upload` quietly times handshakes. A word that is not in the table now prints the three valid names to stderr and returns 1, the failure code `main` already uses. The check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind. The message can use `argv[2]` safely, because the default name is always found and the error branch is only reached when a second argument exists.

The report has to follow the choice as well. Its last line has the 12-byte frame and the 5-byte reply written into the text and computes with a fixed 17, which would be wrong for the other two kinds. For the handshake, the new expression gives (12 + 5) * 10 / 9600 * 1000, about 17.7 ms, and the line prints as it does today. For the upload it gives 20 bytes, about 20.8 ms, where the fixed text would still claim 17.7 ms. The download comes to 18 bytes, or 18.75 ms before rounding.

The first report line now carries the name as well, for example "500 handshake exchanges" instead of "500 exchanges". This is the one visible difference in a default run. I accept it because saved outputs of different kinds could otherwise only be told apart by the line about scale.

One assumption still has to be checked: that the simulator answers a download row or an upload request when no handshake came first. It probably does, since its documented faults only tie missing answers to handshakes when `answerFrom` is set. If it does not, the run stops at the existing 60-second limit with an error, so it cannot print a misleading figure.

A check of this program should run each kind with a small count such as 10, expect exit code 0, and look for the right name and lengths in the report: 12 and 5, 15 and 3, 6 and 14. It should also run the program without a second argument and expect the handshake, and pass an unknown word and expect exit code 1. The measured microseconds depend on the machine, so no check should pin them down.

@@ -6,7 +6,12 @@
 // written from inside the notification. qzsim answers with pacing off, so only the software
 // on both sides is measured.
 //
-//   qz_round_trip_bench [exchanges]      (default 500)
+// The exchange repeated is one of these:
+//   handshake  the handshake frame and its reply
+//   download   a row for the controller to store and its acknowledgement
+//   upload     a request for a row and the row
+//
+//   qz_round_trip_bench [exchanges] [handshake|download|upload]      (default 500 handshake)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/com_ports.h"
@@ -24,6 +31,26 @@
 #include "sim/pty_server.h"
 
 namespace {
+
+// A kind of exchange: the frame the tool repeats and the length of the reply it waits for.
+struct Exchange {
+  const char* name;        // on the command line and in the report
+  std::string_view frame;  // as hex text
+  std::size_t frameLength;
+  std::size_t replyLength;
+};
+
+// Download and upload name row 0 every time: the row number changes neither length.
+constexpr Exchange kExchanges[] = {
+    {"handshake", qz::frames::kHandshake, qz::frames::kCommandLength,
+     qz::frames::kHandshakeReplyLength},
+    {"download",
+     "D0 00 "                                // lead, row
+     "00 00 00 00 00 00 00 00 00 00 00 00 "  // the row's 12 bytes
+     "55",
+     qz::frames::kRowFrameLength, qz::frames::kDownloadAckLength},
+    {"upload", "A2 00 00 AA FE FF", qz::frames::kShortLength, qz::frames::kUploadRowLength},
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -36,6 +63,14 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::string_view wanted = argc > 2 ? argv[2] : "handshake";
+  const Exchange* const kind =
+      std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                   [&](const Exchange& e) { return e.name == wanted; });
+  if (kind == std::end(kExchanges)) {
+    std::fprintf(stderr, "unknown exchange \"%s\": use handshake, download or upload\n", argv[2]);
+    return 1;
+  }
 
   // A private alias folder, so the benchmark never meets a running qzsim.
   std::string runtime = "/tmp/qz-bench-XXXXXX";
@@ -59,14 +94,13 @@
   std::size_t got = 0;  // of the reply to the latest request
   auto request = [&] {
     got = 0;
-    qz::HexTextToBytes(port, qz::frames::kHandshake);
+    qz::HexTextToBytes(port, kind->frame);
     ++sent;
   };
   port.onComm = [&] {
     if (port.commEvent() != qz::CommEvent::Receive) return;
     got += port.readAll().size();
-    if (got >= static_cast<std::size_t>(qz::frames::kHandshakeReplyLength) &&
-        sent < exchanges + 1) {
+    if (got >= kind->replyLength && sent < exchanges + 1) {
       request();
     }
   };
@@ -99,13 +133,16 @@
   ::rmdir(runtime.c_str());
   if (turnaround.empty()) return 1;
 
-  std::printf("round trip through the port adapter and qzsim, %zu exchanges\n", turnaround.size());
+  std::printf("round trip through the port adapter and qzsim, %zu %s exchanges\n",
+              turnaround.size(), kind->name);
   std::printf("  reply out -> next frame in: median %.1f us, p95 %.1f us, max %.1f us\n",
               percentile(turnaround, 0.5), percentile(turnaround, 0.95),
               *std::max_element(turnaround.begin(), turnaround.end()));
   std::printf("  whole exchange: %.1f us on average\n",
               seconds * 1e6 / static_cast<double>(exchanges));
-  std::printf("  for scale: a 12-byte frame and a 5-byte reply take %.1f ms on a 9600 baud line\n",
-              17 * 10.0 / 9600 * 1000);
+  const auto wireBytes = static_cast<double>(kind->frameLength + kind->replyLength);
+  std::printf("  for scale: a %zu-byte frame and a %zu-byte reply take %.1f ms "
+              "on a 9600 baud line\n",
+              kind->frameLength, kind->replyLength, wireBytes * 10.0 / 9600 * 1000);
   return 0;
 }
